The text AFM loader reads the scan size, the point size and the Z step as bare numbers and takes them as micrometres. Any unit written after the number is ignored, so a scan size of "500 nm" loads as 500 µm, a thousand times too large, with no sign that anything is wrong. When one of these three header values is followed by m, mm, nm or pm, the loader should convert it to micrometres. Values with no unit, with um, or with any other text after the number should load exactly as they do today.

The loader fills a matrix in micrometres, and the three lengths of the text header, `header[3]`, `header[5]` and `header[6]`, go through `HeaderReal`. That function turns a decimal comma into a point, calls `ParseLeadingDouble` and returns the leading number. Whatever follows the number is dropped. The result is therefore only right when the file writes its lengths in micrometres, and a header that states another unit is silently misread.

Take N = 256, a scan size of "500 nm" and a point size of "1.953125 nm". Today the two values become 500 and 1.953125. The product 256 * 1.953125 is 500, so `bPixels` is true and the range of 500 is shared among 256 points. The step is 1.953125, taken as micrometres. With the units honoured, the values become 0.5 and 0.001953125, up to rounding in the last bit. `bPixels` is still true, and the step comes out as 0.001953125 µm, which is what the header says. A Z step of "0.01 nm" changes in the same way, from 0.01 to 0.00001.

Values in different units also go wrong, in a less obvious way. With a scan size of "0.5 um" and a point size of "1.953125 nm", the present comparison sets 0.5 against 500. The difference of 499.5 is far above the tolerance of a quarter of 1.953125, so the size is treated as running from the first point to the last, and the step is 0.5 / 255, about 0.00196078. After conversion both sides are 0.5, the size counts as pixels and the step is 0.5 / 256. The conversion therefore has to happen before the pixel test, which is why I do it where the header values are read and not where the steps are set on the matrix.

One alternative is to keep the numbers as read and give the matrix the file's own unit. That would need a single unit shared by the scan size and the point size, which a header need not have, and the surface would no longer be in micrometres as the loader promises. Converting each value on its own avoids both problems. Since all three uses of `HeaderReal` are lengths, I replace it with `HeaderLength` and leave no second helper behind.

The unit is the run of letters that directly follows the number, after optional blanks, so "500nm", "500 nm" and "0.01 nm/bit" all give nm. I compare it in lower case because a header may be written in capitals. The whole run has to match a table entry, so "5 mV" is not mistaken for metres or millimetres. A small table holds the four units and their size in micrometres, and everything else gets a factor of 1.

That default of 1 is what keeps existing files unchanged. A value with no unit, "um", a micro sign in any encoding, or an unrelated word all keep the number as it is read now. A value without a leading number still gives 0, which matters because a scan size of 0 makes `dRange` fall back to N point sizes. I trim the value before parsing, so the count of characters that `ParseLeadingDouble` reports can be used as an offset into the same string, whether or not that count includes leading blanks.

A few inputs deserve a thought. "0 nm" stays 0 and keeps the fallback. A huge value in metres can overflow to infinity. For the point size, the `isfinite` test in `bPointSize` deals with that, and the range and Z step are probably stopped by the checks that follow them. A header that gives nm for the scan size but no unit for the point size now compares 0.5 with 500 in the first example and counts as intervals. I accept that, because a bare number has to go on meaning micrometres.

Callers of `LoadAfmTextFile` see the same signature and return values; only the steps of such files differ. Tests should pin down the 500 nm example with its step, the mixed um and nm header that must count as pixels, and a Z step in nm. They should also compare a header without units against the same header with "um", and include a decimal comma before a unit, such as "0,5 mm", which must give 500.

@@ -4,7 +4,8 @@
  * loaders read the whole file into memory, check sizes and steps before building a grid, then fill
  * a CKXMatrix16 in micrometres and hand it to the caller's array. Detection looks at the extension
  * alone and .AFM passes both tests, so only loading tells whether the content fits. The public
- * loaders run the inner ones through GuardLoad.
+ * loaders run the inner ones through GuardLoad. A length in the text header is in micrometres unless
+ * its value names another unit.
  */
 #include "AfmFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteStream.h"
@@ -166,12 +168,33 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
-double HeaderReal(std::string value) {
+// The units other than the micrometre that a length of the text header may carry.
+struct TAfmLengthUnit {
+  std::string_view name;
+  double dMicrometres;
+};
+constexpr TAfmLengthUnit AFM_LENGTH_UNITS[] = {{"m", 1e6}, {"mm", 1e3}, {"nm", 1e-3}, {"pm", 1e-6}};
+
+// The micrometres in the unit that starts the text, whatever its case. Only the leading letters
+// count: "nm/bit" is nm. No unit, "um" and unknown words give 1.
+double UnitFactor(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string unit = LowerText(std::string_view(text).substr(0, end));
+  for (const TAfmLengthUnit& u : AFM_LENGTH_UNITS)
+    if (unit == u.name) return u.dMicrometres;
+  return 1.0;
+}
+
+// A length in micrometres: "500 nm" is read as 0.5. Without a leading number it is 0.
+double HeaderLength(const std::string& value) {
+  std::string s = TrimText(value);
   // Accepts a decimal comma: "0,25" is read as 0.25.
-  std::replace(value.begin(), value.end(), ',', '.');
+  std::replace(s.begin(), s.end(), ',', '.');
   double d = 0;
-  ParseLeadingDouble(value, d);
-  return d;
+  size_t nUsed = 0;
+  if (!ParseLeadingDouble(s, d, &nUsed)) return 0;
+  return d * UnitFactor(TrimText(s.substr(nUsed)));
 }
 
 // "%d,%d,%d": blanks may stand before each number, not before a comma.
@@ -208,11 +231,11 @@
   while (header.size() < 7 && lines.NextLine(line))
     if (!line.empty()) header.push_back(HeaderValue(line));
   if (header.size() < 7) ReaderFailTruncated("AFM text header");
-  const double dScanSize = HeaderReal(header[3]);
+  const double dScanSize = HeaderLength(header[3]);
   int64_t n = 0;
   ParseLeadingInt(header[4], n);
-  const double dPointSize = HeaderReal(header[5]);
-  const double dZStep = HeaderReal(header[6]);
+  const double dPointSize = HeaderLength(header[5]);
+  const double dZStep = HeaderLength(header[6]);
   if (n < 2) ReaderFailBadValue("AFM text N");
   // Points may be missing, but a grid of many more nodes than the file has bytes is no image.
   CheckGridSize(n, n, 0, 0, "AFM text grid");
@@ -225,7 +248,8 @@
   const bool bPointSize = dPointSize > 0 && std::isfinite(dPointSize);
   // With n = 256 and a point size of 0.5, a scan size of 128 counts as pixels and gives 128 / 256
   // = 0.5. A size of 127.5 is off by 0.5, more than 0.125, so it counts as intervals and gives
-  // 127.5 / 255 = 0.5 as well.
+  // 127.5 / 255 = 0.5 as well. Both sizes are in micrometres by now, so a scan size in um and a
+  // point size in nm compare correctly.
   const bool bPixels =
       bPointSize && (dScanSize == 0 || std::fabs(dScanSize - double(n) * dPointSize) <= dPointSize / 4);
   const double dRange = dScanSize != 0 ? dScanSize : double(n) * dPointSize;
